The log-in jackpot panel is hard to read where it is put together. Its layouts each spell out their margins as four positional numbers and mostly repeat the same spacing call, a row's counter is made from a run of bare true, false and std::nullopt arguments, the gap above a provider's logo is an empty widget although the gaps around the divider are plain spacing, and the logo width and title height are worked out inside call arguments. Please make these places say what each value means. The panel must look and behave exactly as it does today.

The code that assembles the panel is correct, but it states its intent poorly. Four layouts are set up by hand: the row's QHBoxLayout, the panel's stack, the column of one provider and the small row that holds the divider. The first three each take three statements: construct the layout, set four margins, set the spacing to 0. The divider's row skips the spacing call, and nothing tells a reader whether that is deliberate.

The margins are the less readable half of that. setContentsMargins takes left, top, right and bottom, so the row's call with 0, lj.rowPadding, 0, lj.rowPadding and the stack's call with lj.sidePadding, 0, lj.sidePadding, 0 differ only in where the zeros stand. Each call really says either "the same at both sides" or "the same at the top and the foot". Swapping two arguments would compile and quietly indent the wrong edges.

The counter is worse. Settings::counter receives detail_.platformId, true, false, std::nullopt and detail_.type, and then AnimatedNumber receives another bare true. The parameters behind them are the banner mode, the fast refresh and the start value, and the last true is the banner mode again. The comment above explains the effect, but it does not tell the reader which argument causes which part of it. The two true values also have to agree, because the settings decide when the first request goes out and whether there is a prefix, while the widget decides how the figure is drawn. Nothing in the call shows that link.

I want two tiny margin helpers and one layout helper, local to this source file in an anonymous namespace. atSides(inset) gives margins at the left and right, atEnds(inset) gives them at the top and foot, and plainLayout makes a box layout with given margins and a spacing of 0. The layout helper is a template on the layout class, because the file needs both QHBoxLayout and QVBoxLayout and both take a parent widget and offer the same two setters. Its margins default to none, which is what the provider's column uses.

I consider a small struct with named members for the margins, initialised at the call with designators, and decide against it. Brace initialisation rejects a narrowing conversion, so it would make the call depend on the exact numeric type of each style field, whereas a function parameter converts just as setContentsMargins does now. Two functions with telling names are also shorter at the call. Setting the margins from a shared constant is no option either, since the insets come from the style record.

For the counter, named constexpr locals just above the call are enough: bannerMode, fastRefresh and startValue. A separate function that returns the settings would hide the banner mode from the AnimatedNumber constructor, which needs the same value, so the true would have to be written twice again. With a local, one name goes to both places and they cannot drift apart. The settings object becomes a local as well and is moved into the widget, which takes it by value.

As an example, take a row whose detail has platform 2 and no type. Today the settings call amounts to 2, true, false, std::nullopt, std::nullopt, with two absent values side by side that mean quite different things: no start value and no jackpot type. Afterwards it receives the platform, bannerMode, fastRefresh, startValue and detail_.type. The five values are the same, so the request goes out on the same schedule and the count still begins at 98.

In the provider's block, the gap above the logo is a QWidget whose only purpose is its fixed height. The same column already uses addSpacing for the room above and below the divider, so one function has two idioms for a fixed gap. addSpacing with the same conditional value says it directly. On a window 400 wide it gives lj.logoGap, as the widget does, and on one 700 wide, where the wide form begins, it gives 0. As the column's spacing is 0, replacing a widget item by a spacer item changes no distance.

The empty widget at the top of the panel is a different case and stays. It is kept in gaps_, and place() sets its height again whenever the panel is resized, so it needs a handle that survives the constructor. The logo's gap is chosen once and never touched again, so it needs none.

The logo's width is worked out inside the call as screen / 3, with a local named screen that also hides QWidget::screen(). I would rather name the result: logoWidth, computed directly from layout_util::screenWidth(this). For a window 400 wide both forms give 133, and for 700 both give 233, because the same integer division is applied to the same number. The height cap that follows is not affected.

place() deserves the same care. The height of the top gap is one nested expression in which 21 and 54 are unexplained and the order of operations matters. Naming them heightParts and widthParts and giving the product its own name, titleHeight, separates the picture's proportions from the overlap that is subtracted. The multiplication has to stay before the division; grouping the two constants first would give 0 in integers, so I keep the warning about that beside the calculation.

Checking the numbers, a window of 375 leaves 325 after the side padding. Today 325 x 21 / 54 is 126, and less the overlap of 30 it is 96. In the new form titleHeight is 126 and the gap is 96. A window of 120 leaves 70, which gives 27, and 27 less 30 is negative, so both forms stop at 0. The qMax guard therefore has to remain around the subtraction and not around the product.

One detail needs a second look: the divider's row will now get a spacing of 0, which it does not set today. Spacing applies only between neighbouring items, and that row holds a single bar, so nothing moves. The row is also made without a parent widget, because addLayout places it in the column afterwards. plainLayout therefore has to accept a null parent, which the box layout constructors allow, and its comment should say so.

Nothing in the public interface changes, so what creates a LoginJackpotView or calls openWinners is untouched. The existing tests should hold without adjustment. If I wanted to pin this down further, I would check a row's counter settings for a first delay of 0 and an empty prefix, and compare the logo's vertical position in a narrow and a wide window. The first guards the order of the counter's arguments, and the second guards the move from a spacer widget to plain spacing.

@@ -19,25 +19,57 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Margins that are alike at the left and the right, with none at the top and the foot.
+QMargins atSides(int inset)
+{
+    return {inset, 0, inset, 0};
+}
+
+// Margins that are alike at the top and the foot, with none at the left and the right.
+QMargins atEnds(int inset)
+{
+    return {0, inset, 0, inset};
+}
+
+// A box layout with the given margins (none by default) and no spacing of its own, so that every
+// gap between its items is one the caller adds. The parent may be null: such a layout is put into
+// another one with addLayout().
+template <typename BoxLayout>
+BoxLayout* plainLayout(QWidget* parent, const QMargins& margins = {})
+{
+    auto* layout = new BoxLayout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
+}  // namespace
 
 LoginJpRow::LoginJpRow(JpDetail detail, std::function<void()> onListTap, QWidget* parent,
                        kit::JackpotCounter::Request request, engine::Clock& clock)
     : QWidget(parent), detail_(std::move(detail))
 {
     const auto& lj = originStyles().loginJackpot;
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, lj.rowPadding, 0, lj.rowPadding);
-    row->setSpacing(0);
+    auto* row = plainLayout<QHBoxLayout>(this, atEnds(lj.rowPadding));
     row->addStretch(1);
     icon_ = type_util::intToGameTypeIcon(detail_.gameType, this);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     row->addSpacing(lj.iconGap);
-    // Banner style: asked at once, the figure without prefix, no crown; counted from 98.
-    number_ = new AnimatedNumber(
-        kit::JackpotCounter::Settings::counter(detail_.platformId, true, false, std::nullopt, detail_.type), true, this,
-        std::move(request), clock);
+    // Banner style: asked at once, the figure without prefix, no crown. The settings and the
+    // widget have to be given the same mode.
+    constexpr bool bannerMode = true;
+    constexpr bool fastRefresh = false;
+    // Without a start value the first count runs from 98.
+    constexpr std::optional<double> startValue = std::nullopt;
+    auto settings = kit::JackpotCounter::Settings::counter(detail_.platformId, bannerMode, fastRefresh, startValue,
+                                                           detail_.type);
+    number_ = new AnimatedNumber(std::move(settings), bannerMode, this, std::move(request), clock);
     row->addWidget(number_, 0, Qt::AlignVCenter);
     // Chosen once, when the row is made; a later resize does not change it.
     row->addSpacing(layout_util::isLayWidBig(this) ? lj.listGapWide : lj.listGap);
@@ -78,9 +110,7 @@
     : QWidget(parent), column_(new QWidget(this))
 {
     const auto& lj = originStyles().loginJackpot;
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(lj.sidePadding, 0, lj.sidePadding, 0);
-    stack->setSpacing(0);
+    auto* stack = plainLayout<QVBoxLayout>(this, atSides(lj.sidePadding));
     auto* top = new QWidget(this);
     // Must be the first entry of gaps_ and be there before place() runs, which sets the height of
     // gaps_.first().
@@ -97,16 +127,12 @@
 {
     const auto& lj = originStyles().loginJackpot;
     auto* holder = new QWidget(this);
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = plainLayout<QVBoxLayout>(holder);
     // No gap above the logo on the wide layout.
-    auto* gap = new QWidget(holder);
-    gap->setFixedHeight(layout_util::isLayWidBig(this) ? 0 : lj.logoGap);
-    column->addWidget(gap);
-    const int screen = layout_util::screenWidth(this);
+    column->addSpacing(layout_util::isLayWidBig(this) ? 0 : lj.logoGap);
     // A third of the screen in whole pixels, 133 of 400, with the height capped separately below.
-    QWidget* logo = type_util::stringToGameMakerLogo(block.provider, screen / 3, holder);
+    const int logoWidth = layout_util::screenWidth(this) / 3;
+    QWidget* logo = type_util::stringToGameMakerLogo(block.provider, logoWidth, holder);
     logo->setMaximumHeight(lj.logoMaxHeight);
     column->addWidget(logo, 0, Qt::AlignHCenter);
     for (const JpDetail& detail : block.details) {
@@ -117,8 +143,7 @@
         rows_.append(row);
     }
     column->addSpacing(lj.dividerAbove);
-    auto* dividerRow = new QHBoxLayout;
-    dividerRow->setContentsMargins(lj.dividerIndent, 0, lj.dividerIndent, 0);
+    auto* dividerRow = plainLayout<QHBoxLayout>(nullptr, atSides(lj.dividerIndent));
     dividerRow->addWidget(kit::solidBar(1, lj.divider, holder));
     column->addLayout(dividerRow);
     column->addSpacing(lj.dividerBelow);
@@ -142,10 +167,13 @@
     const auto& lj = originStyles().loginJackpot;
     // The content starts under the title picture's upper part: (W - 50) x 21 / 54 - 30.
     const int padded = layout_util::screenWidth(this) - 2 * lj.sidePadding;
-    // The product comes before the division, since 21 / 54 alone is 0 in integers. A screen of 375
-    // gives 325 x 21 / 54 = 126, less 30 is 96; on a very narrow one the result would be negative,
-    // so it stops at 0.
-    gaps_.first()->setFixedHeight(qMax(0, padded * 21 / 54 - lj.titleOverlap));
+    // The picture's height is to its width as 21 to 54. The product comes before the division,
+    // since 21 / 54 alone is 0 in integers: a screen of 375 gives 325 x 21 / 54 = 126.
+    constexpr int heightParts = 21;
+    constexpr int widthParts = 54;
+    const int titleHeight = padded * heightParts / widthParts;
+    // 126 less 30 is 96; on a very narrow screen the result would be negative, so it stops at 0.
+    gaps_.first()->setFixedHeight(qMax(0, titleHeight - lj.titleOverlap));
 }
 
 void LoginJackpotView::resizeEvent(QResizeEvent*)
